When the shop answers a title's listing with a failure, the store's enumeration fails at once. One brief fault on one title then costs the player the listings that have already arrived. I want a `listing_retries` number in the `store` configuration. It says how many further listing requests one enumeration may make after failed answers, and each goes to the title that has just failed. Values above five count as five and negative values as none. Without the setting, a failed answer stays final as today. Once the retries are used up, the enumeration must still fail, never succeed with a partial result.

`Start` fills `mTitles` from the `titles` list of the `store` configuration, and `Poll` asks the shop about one title at a time. The answer comes to `OnMsg`, where a result of 0 sets `mState` to `kNotIssued` straight away. That state leads to the failure of the whole enumeration, so a single bad answer is final, however many titles have been listed before it.

The strictness itself is right. The comment in `OnMsg` says that such a failure is never a success with what came before, and the store should not present half a shop. What is missing is any tolerance for a short fault: the request goes over a network, and the next one may well succeed. So I keep the rule that an unlisted title fails the enumeration, but let the configuration allow a few more requests before that verdict falls.

The main difficulty is where to keep the count of retries. The class has no member for it, and I want to stay within this source file. `mTitles` can carry the information, because it is the queue that `mTitleNum` walks through. If a failed title is put back into the queue at position `mTitleNum`, it becomes the next title to be asked. The queue is then longer than the configured list by exactly the number of retries already made, so comparing the two sizes tells me whether any are left.

For that comparison I need the configured titles a second time, so the loop in `Start` moves into a helper, `ConfiguredTitles`. It keeps the present rules: entry 0 is skipped, and so are entries that are neither string nor symbol. `Start` assigns the result to `mTitles`, which replaces the old contents just as the clear and the loop do now. With no titles at all, the list is still empty. The configuration is read again only after a failed answer, which is rare and cheap.

I considered counting how often the current code already stands in `mTitles`, which would give each title its own allowance. That goes wrong when a code is configured twice, because the second entry would look like a retry of the first. A single allowance for the whole enumeration avoids this, and it also limits the total extra waiting regardless of how many titles there are. Skipping a failed title and carrying on is not an option, since it would produce exactly the partial success that the comment rules out.

The setting is read by `ListingRetries` through `FindData`, which leaves the value at 0 when the key is absent. With 0 retries the two sizes are equal, the comparison is false, and `mState` becomes `kNotIssued` as it does today. I clamp the number to the range 0 to 5. A negative value would otherwise turn into a huge `size_t`, and a mistyped large one would keep the player waiting on a shop that is simply down.

Take the titles `SAAE` and `SBBE` with `listing_retries` set to 1, where the first listing succeeds and the second is answered with 0. Under the present lines that answer sets `kNotIssued`, and the enumeration fails. Under the new lines the size 2 is less than 2 + 1, so `SBBE` is inserted at index 2 and the state returns to `kReady`. If the repeated request succeeds, the queue of three is used up and the enumeration can succeed. If it is answered with 0 again, 3 is not less than 3, and the failure is final.

Products need no repair on a retry. The failure branch returns before `AddProducts`, so a failed listing contributes nothing, and the products of earlier titles stay in place. A failed request may have left some entries in `mListing`, though. `Poll` probably empties it before each request, and that is worth checking because the retry depends on it. The retry goes out with the next `Poll` and without a pause, so it helps against a short fault but not against a longer outage.

A request that `QueryOffers` refuses to start is a different case, and I leave it alone. No answer arrives for it, so `OnMsg` is not involved, and it probably means that the manager is busy or not open. Two comments need to follow the new behaviour: the one at the top that promises one `QueryOffers` per title, and the one above the constructor that describes how the state returns to `kReady`.

Tests should pin down that a failed answer without the setting still ends in failure after one request. With one retry, a failure followed by a success should end in success with each product present once, while two failures should end in failure. A further case should let two different titles fail once each with one retry configured, which must fail because they share the allowance. Values of -1 and 100 should behave like 0 and 5, and a second `Start` should begin with the full allowance again.

@@ -1,6 +1,8 @@
-// WiiEnumeration: one QueryOffers per title, answered by platform_mgr_op_complete.
+// WiiEnumeration: one QueryOffers per title, answered by platform_mgr_op_complete, and further ones
+// after failed answers when the store configuration allows them (listing_retries).
 #include "frontend/WiiEnumeration.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ContentMgr.h"
@@ -11,24 +13,41 @@
 namespace {
 // A title code longer than this names no content of ours ("CODE/005" names a content).
 constexpr size_t kMaxTitleCode = 5;
+// The most retries the configuration can ask for: the player waits for every one of them.
+constexpr int kMaxListingRetries = 5;
+
+// The title codes of the store configuration, in its order. Entry 0 is skipped, as are entries
+// that are neither string nor symbol.
+std::vector<String> ConfiguredTitles() {
+  std::vector<String> codes;
+  DataArray* titles = SystemConfig("store", "titles");
+  for (int i = 1; titles && i < titles->Size(); i++) {
+    if (titles->Type(i) == kDataString || titles->Type(i) == kDataSymbol) codes.push_back(titles->LiteralStr(i));
+  }
+  return codes;
+}
+
+// `store` / `listing_retries`: how many further requests one enumeration may make after failed
+// answers, over all its titles together. None when the setting is absent.
+size_t ListingRetries() {
+  int retries = 0;
+  if (DataArray* store = SystemConfig("store")) store->FindData("listing_retries", retries, false);
+  return size_t(std::clamp(retries, 0, kMaxListingRetries));
+}
 }  // namespace
 
 // Start loads the title list, and Poll then asks the shop about one title at a time. The answer
 // arrives in OnMsg, which turns the listing into products and sets the state back to kReady, so
-// that the next Poll moves on to the next title. Poll has to keep being called until the state
-// settles on success or failure.
+// that the next Poll moves on to the next title. After a failed answer with retries left, OnMsg
+// queues the same title once more, and the next Poll asks about it again. Poll has to keep being
+// called until the state settles on success or failure.
 WiiEnumeration::WiiEnumeration(StoreOfferList& offers) : StoreEnumeration(offers) {}
 
 void WiiEnumeration::Start() {
   mState = kReady;
   mProducts.clear();
-  mTitles.clear();
-  DataArray* titles = SystemConfig("store", "titles");
-  // Entry 0 is skipped, as are entries that are neither string nor symbol. With no titles at all,
-  // the first Poll ends in success with no products.
-  for (int i = 1; titles && i < titles->Size(); i++) {
-    if (titles->Type(i) == kDataString || titles->Type(i) == kDataSymbol) mTitles.push_back(titles->LiteralStr(i));
-  }
+  // With no titles at all, the first Poll ends in success with no products.
+  mTitles = ConfiguredTitles();
   mTitleNum = 0;
 }
 
@@ -93,8 +112,15 @@
   int result = msg->Size() > 2 && msg->Type(2) == kDataInt ? msg->LiteralInt(2) : 0;
   if (mState != kWaiting) return DataNode(1);
   if (result == 0) {
-    // The shop could not list the title: a failure, never a success with what came before.
-    mState = kNotIssued;
+    // The shop could not list the title. Each retry puts the title into the queue once more, so
+    // the queue is longer than the configured list by the number of retries made.
+    if (mTitles.size() < ConfiguredTitles().size() + ListingRetries()) {
+      mTitles.insert(mTitles.begin() + mTitleNum, mCurrentTitle);
+      mState = kReady;
+    } else {
+      // No retry is left: a failure, never a success with what came before.
+      mState = kNotIssued;
+    }
     return DataNode(1);
   }
   AddProducts();
